When the device files path is a symbolic link, the module drive watch list covers only the place where the link stands. The folder the link points to can appear or vanish elsewhere without any watched folder changing, so the setup dialog may miss the module. The list should also cover where the link's target would appear, including when a link points to another link.

ModuleDriveWatchList takes the device files path, drops an empty last part, and adds the nearest existing folder at or above its parent. That suits a plain folder, because creating or deleting it changes the parent. It does not suit a symbolic link. The link itself stays put while the folder behind it comes and goes, so the link's parent does not change. The module setup dialog takes a new snapshot when a watched folder changes, so an arrival behind the link can go unnoticed unless a mount root happens to cover the target.

Take a device files path of "/home/u/module" that links to "/mnt/modules/MOD", where "/mnt/modules" exists but "MOD" does not yet. The present line adds "/home/u" for it and nothing under "/mnt". When "MOD" is created, "/home/u" is untouched. With the new lines the list gets "/home/u" and then "/mnt/modules", which is the folder that changes. If "/mnt/modules" is missing as well, nearestExisting falls back to "/mnt", just as it does for a plain path.

The obvious shortcut is to resolve the whole path with weakly_canonical, but that does not help in the case that matters. A link whose target is missing does not count as existing, so it would be left unresolved. I therefore read the link with read_symlink, which works whether or not the target exists, and join a relative target to the link's own folder. The result may contain "..", so I take the canonical form of the existing folder rather than normalising the text, which could go wrong if the link's folder is itself reached through a link. For a link "/home/u/module" to "../../srv/MOD" with "/srv" present, the list gets "/srv", not "/home/u/../../srv". That also lets addOnce recognise a folder it already holds under its canonical name.

A target may be a link again, so each step adds its own folder, since a change at any of them can make the path start or stop resolving. Links can form a circle, so I stop after eight steps. That is an arbitrary limit, but it should be ample for a real setup. A target written with a trailing separator needs the same trimming that the path already gets, otherwise its parent would be the target itself. When read_symlink fails, which covers both a plain folder and a missing path, the helper returns nothing and the list is the same as today. A dangling link higher up in the path is a different case, and I leave it alone: only the last part of the path is read as a link.

The signature stays the same, and the dialog simply gets extra folders to watch for a linked path. A test should create a link in a temporary folder to a missing target in a sibling folder and expect the canonical sibling in the list. It should also cover a relative target, a link to a link, and two links that point at each other, where the call must return. The tests have to compare against canonical paths, because the temporary folder may itself be reached through a link on some systems.

@@ -33,6 +33,28 @@
     p = p.parent_path();
   }
   return {};
+}
+
+// How many links in a row are followed; the limit ends links that form a circle.
+constexpr int kMaxLinkSteps = 8;
+
+// The existing folders closest to where the target of the link `p` would
+// appear, one for each link when a target is a link again; empty when `p` is
+// no link. The targets themselves need not exist.
+std::vector<fs::path> linkTargetParents(fs::path p) {
+  std::vector<fs::path> parents;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;  // no link, or nothing there
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    p = p.parent_path() / target;
+    if (!p.has_filename()) p = p.parent_path();
+    // The canonical name, so that a ".." in the target does not list a folder under a second name.
+    const fs::path folder = fs::canonical(nearestExisting(p.parent_path()), ec);
+    if (!ec) parents.push_back(folder);
+  }
+  return parents;
 }
 
 void addOnce(std::vector<std::string>& list, const fs::path& p) {
@@ -84,6 +106,9 @@
     // Watches the folder the path would appear in: for "/media/u/MOD" that is "/media/u", or the
     // nearest existing folder above it.
     if (parent.has_relative_path()) addOnce(list, nearestExisting(parent.parent_path()));
+    // When the path is a link, the folder behind it comes and goes beside the link's target, which
+    // leaves the link's own folder unchanged.
+    for (const fs::path& folder : linkTargetParents(parent)) addOnce(list, folder);
   }
   for (const fs::path& root : mountRoots) {
     if (!isFolder(root)) {
